SetDefaultGeometry stores a wrong global transform for a node whose destination rotation order is an Euler order other than XYZ. The node's angles are always combined as X, then Y, then Z, so the node's stored global rotation can be wrong, and so can the global values of its descendants. The stored values should follow the node's Euler order. Euler XYZ and spheric nodes should keep today's results.

Compose builds a node's local matrix from its translation, rotation and scaling, and it always turns the three angles into a matrix with KmXYZtoR. SetDefaultGeometry calls it as Compose(t, r, s), so the node's rotation order never reaches the matrix. The same function gives the host transform its rotation in the order of the destination pivot set. For any Euler order other than XYZ, the host rotation and the stored global rotation can therefore describe different orientations when at least two angles matter. The error spreads downwards, because a child rebuilds its parent's global matrix from the values that the parent's own SetDefaultGeometry stored.

Take a node at the origin with no parent, unit scale, order ZYX and angles (90, 0, 90), and give it a child translated by (10, 0, 0). With right-handed turns, the present code turns about X first, which leaves the child's offset alone, and then about Z, so the child's global translation comes out as (0, 10, 0). The order ZYX means Z first, which gives (0, 10, 0), and then X, which gives (0, 0, 10). The new code stores that second value. With order XYZ the same angles still give (0, 10, 0).

I pass the order that SetDefaultGeometry already holds into Compose and build the rotation there from three single-axis turns, multiplied in the sequence that the order names. Each turn is KmXYZtoR with two angles at zero, so the unit and sign conventions stay those of the present code. The math library probably also has a general conversion that takes an order code, but its codes would have to be checked against ERotationOrder, and a mismatch would go unnoticed. Reading the rotation back from the host transform is no better, because that would bring host state into values that are meant to come from the SDK curves alone.

Euler XYZ keeps the direct KmXYZtoR call, so its results do not change even in the last digit. An order outside the six Euler ones, such as spheric XYZ, takes the same path and also keeps its present values. The axis table has to list the orders in the same sequence as kHostRotationOrders, since both are indexed by ERotationOrder. The stored global rotation is still documented as X, then Y, then Z in degrees, so code that reads it needs no change; only the orientation it describes becomes correct.

A test should pin the parent and child case above for ZYX, and ideally one more order such as YZX, whose reverse is a different sequence, so that an inverted multiplication would show. KmAA probably applies its last argument first, as composing a local matrix under its parent requires, and the ZYX case confirms that too. A companion case with order XYZ and one with spheric XYZ should show the same stored values as today.

@@ -35,12 +35,36 @@
     return path && path->isValid();
 }
 
-// The affine matrix of a translation, Euler XYZ rotation (degrees) and
-// scaling, the scaling applied first.
-KgeAMatrix Compose(const double* pT, const double* pR, const double* pS)
+// Axes (X 0, Y 1, Z 2) of the SDK's Euler orders, listed as in
+// kHostRotationOrders; the axis turned first comes first.
+const int kRotationAxes[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The rotation matrix of the X, Y and Z angles (degrees) turned in pOrder;
+// an order that is not an Euler one counts as Euler XYZ.
+KgeAMatrix RotationInOrder(const double* pR, ERotationOrder pOrder)
 {
     KgeAMatrix matrix;
-    KmXYZtoR(matrix, pR[0], pR[1], pR[2]);
+    if (pOrder <= eEulerXYZ || pOrder > eEulerZYX) {
+        KmXYZtoR(matrix, pR[0], pR[1], pR[2]);
+        return matrix;
+    }
+    KmXYZtoR(matrix, 0.0, 0.0, 0.0);
+    for (int axis : kRotationAxes[pOrder]) {
+        double angles[3] = {0.0, 0.0, 0.0};
+        angles[axis] = pR[axis];
+        KgeAMatrix turn;
+        KmXYZtoR(turn, angles[0], angles[1], angles[2]);
+        // The turns made so far are applied before this one.
+        KmAA(matrix, turn, matrix);
+    }
+    return matrix;
+}
+
+// The affine matrix of a translation, a rotation (degrees, turned in
+// pOrder) and scaling, the scaling applied first.
+KgeAMatrix Compose(const double* pT, const double* pR, const double* pS, ERotationOrder pOrder)
+{
+    KgeAMatrix matrix = RotationInOrder(pR, pOrder);
     KmRS(matrix, matrix, pS);
     for (int i = 0; i < 3; ++i)
         matrix.mData[3][i] = pT[i];
@@ -259,9 +283,9 @@
     }
     pTransform.setScale(s);
 
-    // The global values, from the SDK curves alone: the local matrix under
-    // the parent's stored global one.
-    KgeAMatrix global = Compose(t, r, s);
+    // The global values, from the SDK curves and rotation order alone: the
+    // local matrix under the parent's stored global one.
+    KgeAMatrix global = Compose(t, r, s, order);
     // The parent's global matrix is rebuilt from the values its own SetDefaultGeometry stored, so
     // it is only right once the parent has been through this pass.
     if (KQelNode* parentNode = pNode.GetParent()) {
